Setting WELDRUN_BENCH_TRACE_ALLOCS=N should trace the first N allocations made in trace windows, but once those are used up, a later window can start over and trace N more. Make N hold for the whole run, so that the printed stacks are really the first ones.

The budget has two meanings in one variable. TraceWindow's constructor takes the value -1 to mean that the environment has not been read yet, but Trace can produce -1 by itself. It calls fetch_sub before it knows whether anything is left, so an allocation that arrives at 0 is not printed and still lowers the budget to -1. If the next window opens at that moment, it reads the variable again and stores the full number. Whether this happens depends on how many allocations came after the budget ran out, which makes the output confusing to interpret.

With the variable set to 2 and three allocations in the first window, the calls see 2, 1 and 0. Two are printed and the budget ends at -1, so a second window restores 2 and up to two more stacks appear. With four allocations the budget ends at -2 and the second window traces nothing. Under the new lines the budget stops at 0 in both cases, and the second window finds 0 and leaves it alone.

I make Trace take from the budget only while it is positive, with a compare_exchange_weak loop, because a separate load and fetch_sub would let two threads both pass the check at 1 and drive the value below 0 again. A separate flag for "already read" would also work, but it would add a second piece of shared state, and the budget would still keep falling for no purpose. The check on tTracing and tTraceOpen stays in front, so allocations outside a window still use up nothing.

The constructor needs two matching corrections. A setting of -1 is stored as it stands today and looks unread to later windows until an allocation inside a window lowers it, so negative numbers now become 0; they trace nothing either way. Two threads opening their first windows together could also both store, the later one refilling a budget already in use, so the store becomes a compare_exchange_strong that succeeds only while the value is still -1. A test should set the variable to 2, make three allocations in one window and one in a second, and expect exactly two traces on stderr.

@@ -33,10 +33,14 @@
 
 void Trace(size_t size) {
     if (tTracing || !tTraceOpen) return;
-    // fetch_sub gives the value before the subtraction: with a budget of 2, two calls see 2 and 1
-    // and print, and the third sees 0 and returns. The test above comes first so that allocations
+    // Take one from the budget only while some is left: with a budget of 2, two calls see 2 and 1
+    // and print, and the third sees 0 and returns. It must not fall below 0, as -1 would make the
+    // next window read the environment again. The test above comes first so that allocations
     // outside a window use up none of it.
-    if (gTraceBudget.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
+    long left = gTraceBudget.load(std::memory_order_relaxed);
+    do {
+        if (left <= 0) return;
+    } while (!gTraceBudget.compare_exchange_weak(left, left - 1, std::memory_order_relaxed));
     tTracing = true;
     void* frames[32];
     const int depth = backtrace(frames, 32);
@@ -87,9 +91,13 @@
 AllocationCounter::TraceWindow::TraceWindow() {
     if (gTraceBudget.load(std::memory_order_relaxed) == -1) {
         const char* text = std::getenv("WELDRUN_BENCH_TRACE_ALLOCS");
-        // An unset variable, or text that does not start with a number, gives 0, so nothing is
-        // traced.
-        gTraceBudget.store(text ? std::strtol(text, nullptr, 10) : 0, std::memory_order_relaxed);
+        // An unset variable, text that does not start with a number, or a negative number gives 0,
+        // so nothing is traced.
+        const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+        // Another thread may have set the budget since the test above, and used some of it; then
+        // its value stays.
+        long unread = -1;
+        gTraceBudget.compare_exchange_strong(unread, asked > 0 ? asked : 0, std::memory_order_relaxed);
     }
     tTraceOpen = true;
 }
